The control file's FOSSIL, XFOSSIL, UTF8, COLOR, MONO and COLOR1 lines ignore whatever follows the keyword, so `FOSSIL OFF` switches the driver on and `COLOR OFF` gives colour. A sysop expects these to work like STATUS and cannot tell that the word has no effect. Please let these six keywords take ON or OFF as an optional second word. `MONO OFF` should mean colour, and OFF after either FOSSIL or XFOSSIL should clear both FOSSIL settings. A bare keyword, or one followed by any other word, must keep its present meaning, and STATUS must stay strict.

The six keywords FOSSIL, XFOSSIL, UTF8, COLOR, MONO and COLOR1 are of kind `K::None` in the first-pass table, and their setters take an unnamed `KeyValue`. Each setter stores a fixed value: `SetFossil` always writes true to `UseFossil`, and `SetMono` always writes false to `LocalColour`. For `K::None`, `TakeKeyValue` breaks out of the switch without copying anything, so a second word on the line is lost before the setter runs.

That is awkward because STATUS, in the same table, does read ON and OFF. Someone who has written `STATUS OFF` will naturally try `FOSSIL OFF` or `UTF8 OFF`. The result is the opposite of what the line says, and since these setters return true, nothing marks the line as wrong.

Take `COLOR OFF`. Under the present lines the kind is `K::None`, the text stays empty, and `SetColour` writes true to `LocalColour`. With the new lines the kind is `K::Word`, the text is `OFF`, and `LocalColour` becomes false, the same result as a bare `MONO`. In the same way `MONO OFF` gives false today and will give true.

The word has to reach the setter first. I could make `TakeKeyValue` copy word 2 for `KeyValueKind::None` as well, but that kind stands for a keyword that needs nothing else from its line, and filling its text would blur that. `K::Word` already does exactly what is needed, since it sets `v.text` to `word2`. So I change the kind in the six rows and leave the extraction as it is.

This relies on a `K::Word` row still reaching its setter when the second word is absent. The comment in `SetStatus` says as much: a STATUS line without a second word gives an empty text, and the setter rejects it. The first-pass reader passes word 2 of the line, cut to a maximum length, to `TakeKeyValue`, and `LineWord` returns an empty string for an absent word. A bare `FOSSIL` therefore arrives with an empty text.

The spelling of the two words belongs in one place, so I add `OnOffWord`, which returns a `std::optional<bool>`: true for `ON`, false for `OFF`, and no value for anything else. The third outcome matters because the two groups of keywords treat it differently. STATUS has to reject it, while the others have to read it as on. A plain bool could not carry that difference, and the optional only needs the standard `<optional>` header.

`SetStatus` then asks `OnOffWord` and returns false when there is no value. Its results do not change: `ON` stores true, `OFF` stores false, and an empty or unknown word is still an invalid parameter that leaves `StatusOn` alone. I move it onto the shared function so that the accepted words cannot drift apart between STATUS and the other switches.

For the six optional switches I add `SwitchState`, which is `OnOffWord(v.text).value_or(true)`. I considered rejecting unknown words here too, as STATUS does. However, a file may well hold a line such as `FOSSIL X00`, with a note after the keyword, and today that line switches the driver on. Making it an invalid parameter would break a working control file, so only the exact word `OFF` switches off.

The comparison needs no case folding of its own. `LineWord` upper-cases the word, so `off` in the file arrives as `OFF`. A longer word that merely begins with those letters, such as `OFFLINE`, does not equal `OFF` and so still means on.

The two FOSSIL keywords need some care because they share a field. `SetXfossil` writes both `UseFossil` and `FossilPreset`, so its `OFF` clears both. If `FOSSIL OFF` cleared only `UseFossil`, an `XFOSSIL` line followed by `FOSSIL OFF` would leave `FossilPreset` true with `UseFossil` false. The present setters cannot produce that pair, and the code that reads the fields probably does not expect it.

So `SetFossil` also drops `FossilPreset` when the result is off. With `XFOSSIL` followed by `FOSSIL OFF`, the present lines end with both fields true, and the new ones end with both false. In the on direction I leave the preset untouched, because a plain `FOSSIL` after `XFOSSIL` keeps it today. The row still lists `UseFossil` alone as its field, since its text and its `false` default describe that one value, and the comment in the setter records the extra effect.

COLOR and MONO write the same field with opposite senses, so `SetMono` stores the negation of `SwitchState`. The rule that the later of the two lines decides still holds, and it now covers the OFF forms as well. COLOR1 and UTF8 each have a field to themselves, so they simply store the state.

Some comments would become false and have to follow. The one above `SetFossil` says that these keywords can only switch on and that the off state comes from the start values. A field that no line mentions still depends on its start value, so I keep that half and rewrite the rest. The `None` case in `TakeKeyValue` also gets a short explanation, because none of the six rows uses that kind any longer, and a later reader may wonder why a keyword that can stand alone is a `Word` row.

A test should run each of the six keywords bare, with `ON`, with `off` in lower case and with an unrelated word, and compare the field each time. For the off cases the field should start from the opposite value, or a setter that does nothing would pass. It should also pin down `XFOSSIL` followed by `FOSSIL OFF`, `MONO OFF` after `MONO`, and a STATUS line with a missing or unknown word still being rejected. Any check elsewhere that expects kind `None` for one of these rows would have to be looked at, although a check that compares the shown text with the stated default is not affected.

@@ -2,13 +2,16 @@
  * Turns the words of the control file into settings by table. In the first pass a row is found by
  * name, TakeKeyValue picks the value by the row's kind, and the row's set function stores it in
  * the shared Door state or rejects it. The row's shown function reads the same field back as text,
- * in the form of the row's absent column. Second-pass rows hold member pointers instead of
- * functions, so their reader can fill a SecondPassLines without knowing the keywords.
+ * in the form of the row's absent column. The on/off keywords read ON or OFF from word 2 through
+ * one shared function; STATUS needs the word, the others may stand alone. Second-pass rows hold
+ * member pointers instead of functions, so their reader can fill a SecondPassLines without knowing
+ * the keywords.
  */
 #include "door/config/keywords.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "door/config/line_words.h"
 #include "door/io/drop/drop_types.h"
@@ -45,6 +48,19 @@
 std::string ShowPort() {
     return Port(Index);
 }
+
+// The word of an on/off setting: true for ON, false for OFF, no value for anything else, the empty
+// word included. Word values arrive upper-cased, so "on" and "off" in the file pass too.
+std::optional<bool> OnOffWord(std::string_view word) {
+    if (word == "ON") return true;
+    if (word == "OFF") return false;
+    return std::nullopt;
+}
+
+// The state asked for by a line whose keyword may also stand alone. Only OFF switches off. The bare
+// keyword arrives with an empty text and means on. Any other word means on as well, and is not an
+// invalid parameter, because a file may carry a remark after the keyword.
+bool SwitchState(const KeyValue& v) { return OnOffWord(v.text).value_or(true); }
 
 // What each keyword stores (false: an invalid parameter), and the field as text.
 bool SetSysopFirst(const KeyValue& v) { return Door.SysopFirst = CutTo(v.text, 30), true; }
@@ -61,27 +77,40 @@
     return true;
 }
 bool SetStatus(const KeyValue& v) {
-    // Word values arrive upper-cased, so "on" in the file passes too. A STATUS line without a
-    // second word gives an empty text and is rejected.
-    if (v.text != "ON" && v.text != "OFF") return false;
-    Door.StatusOn = v.text == "ON";
-    return true;
-}
-// FOSSIL, XFOSSIL and UTF8 can only switch on. The off state comes from the start values, which
-// must therefore be in place before the first line is applied.
-bool SetFossil(const KeyValue&) { return Door.UseFossil = true, true; }
-bool SetXfossil(const KeyValue&) { return Door.UseFossil = Door.FossilPreset = true, true; }
-bool SetUtf8(const KeyValue&) { return Door.Utf8Caller = true, true; }
+    // Unlike the keywords that use SwitchState, STATUS needs its word: a line without a second word
+    // gives an empty text and is rejected, as is any word other than ON and OFF.
+    const std::optional<bool> on = OnOffWord(v.text);
+    if (!on) return false;
+    Door.StatusOn = *on;
+    return true;
+}
+// FOSSIL, XFOSSIL and UTF8 switch on unless their second word is OFF. A field that no line sets
+// keeps its start value, so the start values must be in place before the first line is applied.
+bool SetFossil(const KeyValue& v) {
+    Door.UseFossil = SwitchState(v);
+    // FossilPreset is only ever set together with UseFossil. OFF therefore drops it too, so that
+    // an earlier XFOSSIL line does not leave it standing alone. ON does not touch it.
+    if (!Door.UseFossil) Door.FossilPreset = false;
+    return true;
+}
+// Both fields always get the same state, so XFOSSIL OFF also takes back an earlier FOSSIL line.
+bool SetXfossil(const KeyValue& v) {
+    Door.UseFossil = Door.FossilPreset = SwitchState(v);
+    return true;
+}
+bool SetUtf8(const KeyValue& v) { return Door.Utf8Caller = SwitchState(v), true; }
 // Number setters accept whatever the number rule gave: a word it rejects arrives as 0 and is
 // stored as 0, without ending the run.
 bool SetLockBaud(const KeyValue& v) { return Door.LockedBaud = static_cast<uint32_t>(v.number), true; }
 bool SetStatFore(const KeyValue& v) { return Door.StatusFore = static_cast<uint8_t>(v.number), true; }
 bool SetStatBack(const KeyValue& v) { return Door.StatusBack = static_cast<uint8_t>(v.number), true; }
 bool SetMaxTime(const KeyValue& v) { return Door.MaxTime = static_cast<int16_t>(v.number), true; }
-bool SetColour(const KeyValue&) { return Door.LocalColour = true, true; }
-// Writes the same field as COLOR, so the later of the two lines in the file decides.
-bool SetMono(const KeyValue&) { return Door.LocalColour = false, true; }
-bool SetColour1(const KeyValue&) { return Door.GraphicsOneIsAnsi = true, true; }
+// COLOR, MONO and COLOR1 take the optional ON or OFF as well.
+bool SetColour(const KeyValue& v) { return Door.LocalColour = SwitchState(v), true; }
+// Writes the same field as COLOR, so the later of the two lines in the file decides. The sense is
+// the opposite one: MONO OFF does what a bare COLOR does, and COLOR OFF what a bare MONO does.
+bool SetMono(const KeyValue& v) { return Door.LocalColour = !SwitchState(v), true; }
+bool SetColour1(const KeyValue& v) { return Door.GraphicsOneIsAnsi = SwitchState(v), true; }
 bool SetComPort(const KeyValue& v) { return Door.ComPort = static_cast<uint8_t>(v.number), true; }
 // The BBS's RIPscrip pause text: accepted, nothing acts on it.
 bool SetPauseCode(const KeyValue&) { return true; }
@@ -114,9 +143,9 @@
     FirstPassKeyword{"BBSNAME",    K::Rest,   "BbsName",                 SetBbsName,    ShowBbsName,    "Zenkor Class BBS"},
     FirstPassKeyword{"BBSTYPE",    K::Word,   "BbsType",                 SetBbsType,    ShowBbsType,    "1"},
     FirstPassKeyword{"STATUS",     K::Word,   "StatusOn",                SetStatus,     ShowStatus,     "true"},
-    FirstPassKeyword{"FOSSIL",     K::None,   "UseFossil",               SetFossil,     ShowFossil,     "false"},
-    FirstPassKeyword{"XFOSSIL",    K::None,   "UseFossil FossilPreset",  SetXfossil,    ShowXfossil,    "false false"},
-    FirstPassKeyword{"UTF8",       K::None,   "Utf8Caller",              SetUtf8,       ShowUtf8,       "false"},
+    FirstPassKeyword{"FOSSIL",     K::Word,   "UseFossil",               SetFossil,     ShowFossil,     "false"},
+    FirstPassKeyword{"XFOSSIL",    K::Word,   "UseFossil FossilPreset",  SetXfossil,    ShowXfossil,    "false false"},
+    FirstPassKeyword{"UTF8",       K::Word,   "Utf8Caller",              SetUtf8,       ShowUtf8,       "false"},
     FirstPassKeyword{"LOCKBAUD",   K::Number, "LockedBaud",              SetLockBaud,   ShowLockBaud,   "0"},
     FirstPassKeyword{"PORT1",      K::Port,   "PortBase[1] PortIrq[1]",  SetPort<0>,    ShowPort<0>,    "3F8h 4"},
     FirstPassKeyword{"PORT2",      K::Port,   "PortBase[2] PortIrq[2]",  SetPort<1>,    ShowPort<1>,    "2F8h 3"},
@@ -125,9 +154,9 @@
     FirstPassKeyword{"STATFORE",   K::Number, "StatusFore",              SetStatFore,   ShowStatFore,   "7"},
     FirstPassKeyword{"STATBACK",   K::Number, "StatusBack",              SetStatBack,   ShowStatBack,   "1"},
     FirstPassKeyword{"MAXTIME",    K::Number, "MaxTime",                 SetMaxTime,    ShowMaxTime,    "999"},
-    FirstPassKeyword{"COLOR",      K::None,   "LocalColour",             SetColour,     ShowColour,     "true"},
-    FirstPassKeyword{"MONO",       K::None,   "LocalColour",             SetMono,       ShowColour,     "true"},
-    FirstPassKeyword{"COLOR1",     K::None,   "GraphicsOneIsAnsi",       SetColour1,    ShowColour1,    "false"},
+    FirstPassKeyword{"COLOR",      K::Word,   "LocalColour",             SetColour,     ShowColour,     "true"},
+    FirstPassKeyword{"MONO",       K::Word,   "LocalColour",             SetMono,       ShowColour,     "true"},
+    FirstPassKeyword{"COLOR1",     K::Word,   "GraphicsOneIsAnsi",       SetColour1,    ShowColour1,    "false"},
     FirstPassKeyword{"COMPORT",    K::Number, "ComPort",                 SetComPort,    ShowComPort,    "0"},
     FirstPassKeyword{"PAUSECODE",  K::Rest,   "",                        SetPauseCode,  ShowNothing,    ""},
 };
@@ -162,6 +191,9 @@
     // Members the kind does not use keep their empty or zero start values.
     KeyValue v;
     switch (kind) {
+    // For a keyword that takes nothing from its line. The on/off keywords that may stand alone are
+    // of kind Word instead: a missing word 2 leaves their text empty, and SwitchState reads that
+    // as on.
     case KeyValueKind::None: break;
     case KeyValueKind::Rest: v.text = rest; break;
     case KeyValueKind::Word: v.text = word2; break;
